When the saved state is no longer in the history, recovery compares the area's files as they were last kept with the saved ones and offers the difference as one step. That comparison goes by position alone. An object or sprite deleted or put back in the middle of its table therefore turns the later items into changes, and the last item is the one recorded as removed or added. The step should remove or add items where that happened, and leave out the unchanged items before and after the affected stretch. The recovered level must stay the same.

FilesNowStep builds the single step that leads from the saved level to the level held in the recovery file's two whole files. For each table it walks both versions side by side from index 0 and records a change wherever the two items at one index differ. Whatever the longer table has beyond the shorter one's length becomes a removal or an insertion. The items' order is never used to see that a run of them has merely moved up or down by one.

With saved objects A, B, C, D and present objects A, C, D, the only difference is that B is gone. The present loops give a change of number 2 from B to C, a change of number 3 from C to D, and a removal of number 4. Applying these does produce A, C, D, so the level is right, but the step describes something the user did not do. With a long table and an early deletion, nearly every object can end up in the step as a change.

Insertion in the middle matters as much as deletion. This form is used when an edit follows an undo past a save. A user can delete an object, save, undo the deletion and then edit something else, and the object is then back in the middle of its table, compared with the saved file. LevelEdit gives removed and inserted items their own numbers so that the items behind them can be followed to their new places. A step that names the wrong item as the one that left therefore probably misleads whatever follows item numbers through undo and redo.

The header bytes in the same function already get better treatment. The code measures how much the two byte runs share at the start, then how much they share at the end of what is left, and records only the part in between. I want the same idea for the two item tables, so I move that measurement into a small template, FindCommonEnds, which takes the comparison as an argument. Objects use SameObject, sprites use SameSprite, and the header uses std::equal_to, which calls for the functional header. Keeping one copy of the bound is safer than three, because the bound is the easy part to get wrong.

A full longest-common-subsequence comparison would also handle several separate deletions in one table. I decide against it because it needs a table of its own or a cleverer algorithm, and its output would have to be translated into change and slot numbers that hold in the right table. Common start and end cover the ordinary case of one place in the table, cost a single pass, and leave the three loops per table in their present form. Only their bounds move.

Under the new bounds, A, B, C, D against A, C, D has a common start of 1 and a common end of 2. The differing stretch then ends at index 2 in the saved table and at index 1 in the present one. The change loop runs from 1 to 1 and records nothing, and the removal loop covers index 1 alone, which is number 2, the B that was deleted. In the other direction, from A, C to A, B, C, the present loops change number 2 from C to B and insert C at 3, while the new ones insert B at 2 and do nothing else.

The numbers have to stay valid for ApplyChecked. Changes are recorded only below the smaller of the two stretch ends, and removals or insertions start exactly there, so no slot shifts an item that a change names. Both slot loops still count upwards and at most one of them runs. A removal's number is its place in the saved table and an insertion's is its place in the present one, which is how LevelEdit defines them.

Repeated items are the case to watch. From A, A to A, the common start is 1, and nothing is left over in the shorter table for the common end to claim, so the result is a removal of number 2. Without that limit the same A would count twice and the ends would cross. Tables of equal length give the same changes as before, since both ends then line up by index. In every case the changes are a subset of those recorded today, because the compared indexes are a subset too.

Two separate deletions in one table are still paired by position between the first and the last of them. That step is still correct, only larger than it could be, and I say so in the comment beside the loops. The header change keeps its result: the same start and end feed the same unchanged construction below.

Tests should recover a record that holds whole files after a middle deletion and check that the one step has no object changes and one removed object with the right number. A mirrored test should do this for an insertion, and another pair for sprites, where the header bytes must agree as well. Each should undo back to the saved level and redo to the recovered one. A table with equal neighbours and one with a changed item next to a deleted one would pin down the bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -542,51 +543,70 @@
     }
 }
 
-// The one step that turns `level` into `now` (whose colours are not set): the changed objects and
-// sprites, the tables' ends added or removed, the header's bytes between their common start and end.
+// How many elements two sequences share at their start, and at the end of what that start leaves.
+struct CommonEnds {
+    std::size_t Start = 0, End = 0;
+};
+
+template <typename Item, typename Same>
+CommonEnds FindCommonEnds(const std::vector<Item>& before, const std::vector<Item>& after, Same same) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.Start < shorter && same(before[common.Start], after[common.Start])) ++common.Start;
+    // Bounded by what the common start leaves over, so the two runs cannot overlap: from A, A to A,
+    // Start is 1 and End stays 0.
+    while (common.End < shorter - common.Start &&
+           same(before[before.size() - 1 - common.End], after[after.size() - 1 - common.End])) {
+        ++common.End;
+    }
+    return common;
+}
+
+// The one step that turns `level` into `now` (whose colours are not set): the objects and sprites
+// changed, added or removed, and the header's bytes, each between their common start and end.
 LevelEdit FilesNowStep(const Level& level, const Level& now) {
     LevelEdit edit;
     edit.Kind = EditKind::Import;
     const auto& objects = level.LevelObjects;
     const auto& sprites = level.LevelSprites;
-    // Items are matched by position, not by content: going from A, B, C to A, C gives a change of
-    // number 2 from B to C and the removal of number 3.
-    for (std::size_t i = 0; i < std::min(objects.size(), now.LevelObjects.size()); ++i) {
+    // The items that both tables share at their start and end are left out: going from A, B, C to
+    // A, C gives the removal of number 2 alone. Between those, items are matched by position, so
+    // removals in two places also give changes of the items between them.
+    const CommonEnds sameObjects = FindCommonEnds(objects, now.LevelObjects, SameObject);
+    const std::size_t objectsEnd = objects.size() - sameObjects.End;
+    const std::size_t objectsNowEnd = now.LevelObjects.size() - sameObjects.End;
+    for (std::size_t i = sameObjects.Start; i < std::min(objectsEnd, objectsNowEnd); ++i) {
         if (!SameObject(objects[i], now.LevelObjects[i])) {
             edit.Objects.push_back({static_cast<std::int16_t>(i + 1), objects[i], now.LevelObjects[i]});
         }
     }
     // At most one of this loop and the next one runs, depending on which table is longer. Both
-    // produce ascending numbers, as ApplyChecked needs.
-    for (std::size_t i = now.LevelObjects.size(); i < objects.size(); ++i) {
+    // produce ascending numbers, as ApplyChecked needs, and all of them lie behind the changes.
+    for (std::size_t i = objectsNowEnd; i < objectsEnd; ++i) {
         edit.RemovedObjects.push_back({static_cast<std::int16_t>(i + 1), objects[i]});
     }
-    for (std::size_t i = objects.size(); i < now.LevelObjects.size(); ++i) {
+    for (std::size_t i = objectsEnd; i < objectsNowEnd; ++i) {
         edit.InsertedObjects.push_back({static_cast<std::int16_t>(i + 1), now.LevelObjects[i]});
     }
-    for (std::size_t i = 0; i < std::min(sprites.size(), now.LevelSprites.size()); ++i) {
+    const CommonEnds sameSprites = FindCommonEnds(sprites, now.LevelSprites, SameSprite);
+    const std::size_t spritesEnd = sprites.size() - sameSprites.End;
+    const std::size_t spritesNowEnd = now.LevelSprites.size() - sameSprites.End;
+    for (std::size_t i = sameSprites.Start; i < std::min(spritesEnd, spritesNowEnd); ++i) {
         if (!SameSprite(sprites[i], now.LevelSprites[i])) {
             edit.Sprites.push_back({static_cast<std::int16_t>(i + 1), sprites[i], now.LevelSprites[i]});
         }
     }
-    for (std::size_t i = now.LevelSprites.size(); i < sprites.size(); ++i) {
+    for (std::size_t i = spritesNowEnd; i < spritesEnd; ++i) {
         edit.RemovedSprites.push_back({static_cast<std::int16_t>(i + 1), sprites[i]});
     }
-    for (std::size_t i = sprites.size(); i < now.LevelSprites.size(); ++i) {
+    for (std::size_t i = spritesEnd; i < spritesNowEnd; ++i) {
         edit.InsertedSprites.push_back({static_cast<std::int16_t>(i + 1), now.LevelSprites[i]});
     }
     const std::vector<std::uint8_t>& before = level.HeaderBytes.Bytes();
     const std::vector<std::uint8_t>& after = now.HeaderBytes.Bytes();
-    std::size_t start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-    std::size_t end = 0;
-    // Bounded by what the common start leaves over, so the two runs cannot overlap. From 1 2 2 3
-    // to 1 2 3, start is 2 and end stops at 1: the change is at offset 2, from the single byte 2
-    // to nothing.
-    while (end < before.size() - start && end < after.size() - start &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
-        ++end;
-    }
+    // From 1 2 2 3 to 1 2 3, start is 2 and end stops at 1: the change is at offset 2, from the
+    // single byte 2 to nothing.
+    const auto [start, end] = FindCommonEnds(before, after, std::equal_to<>{});
     // The common start covers both headers whole only when they are identical, and then the step
     // has no header change.
     if (start != before.size() || start != after.size()) {
